`pointer_sweep paint` builds a client-side image as large as the screen, computes the colour of every pixel one call at a time, and then pushes the whole image through the X connection. Both the work and the memory grow with the screen's area, although the pattern is regular: part of each colour depends only on the column and the rest only on the row. Make painting cheap on large screens, so that the client's work and the data it sends grow with the width plus the height. The painted pixels must stay exactly as they are now.

The expensive part of `paint` is the nested loop over `height` and `width`. For each pixel it calls `pattern` and then `XPutPixel`, which goes through a function pointer in the `XImage` and stores a single value. After that, `XPutImage` sends the finished image to the server. The cost is therefore proportional to the screen's area twice over, once for computing the pixels and once for transferring them.

On a 1920 x 1080 screen the loop body runs 2,073,600 times. With the usual 32 bits per pixel for depth 24, the `malloc` takes 8,294,400 bytes, and the same amount of pixel data has to reach the server. If the screen covers the full 4096 x 4096 area that the header comment speaks of, that becomes 16,777,216 iterations and 64 MiB of pixels. All of this happens before `XSetWindowBackgroundPixmap` can use the result.

The structure of `pattern` makes this unnecessary. The low eight bits of `x` go into the red byte and bits 8 to 11 of `x` go into the high half of the blue byte. The low eight bits of `y` go into the green byte and bits 8 to 11 of `y` go into the low half of the blue byte. No bit of the colour depends on both coordinates, and the two groups of bits do not overlap.

That means the whole picture is one row of column values, repeated down the screen, combined by OR with one column of row values, repeated across it. The X server can do this itself with core drawing requests. A GC with the fill style `FillTiled` repeats a pixmap over a rectangle, and the raster function `GXor` merges a second fill into what the first one left behind. The client then only has to supply the two strips.

I split the formula into `column_part` and `row_part` and let `pattern` return the OR of the two. `pattern` keeps its signature and its values, which matters because the sweep and latency modes probably use it to know which colour to wait for. Since the strips and `pattern` draw on the same two functions, the painted colours and the predicted ones cannot drift apart.

`strip_pixmap` uploads one strip. It is called with a height of 1 for the row and a width of 1 for the column, so one of the loop variables is always 0 and `x + y` is the position along the strip. I keep `XPutPixel` here. For a 1920 x 1080 screen the two strips hold 3,000 pixels together, or 12,000 bytes at 32 bits per pixel, so a faster way of storing each pixel would gain nothing worth having.

A direct alternative is to keep the full image and write its rows as 32-bit values, skipping `XPutPixel`. That would speed up the client's loop, but it would still allocate and send the entire area. It would also have to deal with the image's byte order and with servers that pack depth 24 into 24 bits per pixel, both of which `XPutPixel` already handles. Shared memory would avoid the copy through the connection, but it brings in another extension, needs a fallback for servers without it, and still computes every pixel. Tiling removes the work instead of making it faster.

To check the values, take the pixel at x = 300, y = 700. Today `pattern` gives 0x2cbc12: 300 & 0xff is 0x2c, 700 & 0xff is 0xbc, and the blue byte is 1 << 4 | 2. With the strips, the first fill puts `column_part(300)`, which is 0x2c0010, into that pixel. The second fill ORs in `row_part(700)`, which is 0x00bc02, and the result is again 0x2cbc12.

The far corner of the area works the same way. At 4095, 4095 the column value is 0xff00f0 and the row value is 0x00ff0f, which combine to 0xffffff, exactly what the loop stores today. Beyond 4096 pixels the masks make both formulas wrap in the same manner. The strips are as long as the screen is wide or high, so the tiling adds no repetition of its own inside the pixmap.

The order of the operations on the GC matters. `XPutImage` obeys the GC's raster function, so both strips have to be uploaded while the function is still the default `GXcopy`. The column fill also has to come first and use `GXcopy`, because the contents of a newly created pixmap are undefined and an OR into them would leave stray bits. `fill_tiled` sets the function on each call, so each fill states how it treats what is already there.

The protocol's rules for tiles are met without further checks. A tile must have the same root and depth as the GC, and the strips are created on the root window with depth 24, like the pixmap on which the GC is created. `paint` already refuses any screen whose default depth is not 24. The tile origin of a new GC is 0, 0, so the first pixel of each strip falls on the first column or row of the pixmap.

The resources need some care too. The image now lives inside `strip_pixmap`, which destroys it as soon as it has been sent, and `XDestroyImage` frees its data as before. The two strip pixmaps are freed at the end of `paint`, beside the large pixmap. The closing `XSync` stays, so the function still returns only after the server has processed all the requests, including the two fills and the clearing of the window.

The server still has to write every pixel of the large pixmap, and now it does so twice. I accept that, because a tiled fill works on memory the server already holds, while the present way makes it read the entire area from the connection before it can write it. I have not measured the gain, so I claim only what follows from the code: the client's loops, its image memory and the pixel data it sends go from width times height to width plus height.

A test should pin down the pixels and not the speed. After `pointer_sweep paint` on a depth 24 screen, a full read of the root window should match the original formula at every position. The useful points to look at by hand are x and y at 255 and 256, where the low byte wraps and the blue nibble steps, and the last column and row of the screen. A screen whose width is not a power of two is worth including, since servers may take a different path for such tiles.

@@ -5,7 +5,8 @@
  *   pointer_sweep paint
  *       paints the root window with a pattern in which every pixel of a
  *       4096 x 4096 area has a colour of its own (the eyedropper's copy of
- *       the screen is taken from it).
+ *       the screen is taken from it). Only one row and one column of pixels
+ *       are sent; the server puts the pattern together from them.
  *   pointer_sweep sweep MOVES LEFT TOP WIDTH HEIGHT SWATCH_X SWATCH_Y
  *       sends MOVES moves as fast as they go over the area given (it must lie
  *       on the overlay, outside the main window) and watches the screen pixel
@@ -35,9 +36,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The bits of the pattern's colour that depend on the column alone. */
+static unsigned long column_part(int x) {
+    return ((unsigned long)(x & 0xff) << 16) | (unsigned long)(((x >> 8) & 0xf) << 4);
+}
+
+/* The bits that depend on the row alone; none of them is a column bit. */
+static unsigned long row_part(int y) {
+    return ((unsigned long)(y & 0xff) << 8) | (unsigned long)((y >> 8) & 0xf);
+}
+
 static unsigned long pattern(int x, int y) {
-    return ((unsigned long)(x & 0xff) << 16) | ((unsigned long)(y & 0xff) << 8) |
-           (unsigned long)(((x >> 8) & 0xf) << 4 | ((y >> 8) & 0xf));
+    return column_part(x) | row_part(y);
+}
+
+/* Uploads a strip one pixel high or one pixel wide, coloured by the position
+ * along it. The GC must still have its default function, GXcopy. */
+static Pixmap strip_pixmap(Display* dpy, GC gc, int width, int height,
+                           unsigned long (*part)(int)) {
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0, NULL,
+                                 (unsigned)width, (unsigned)height, 32, 0);
+    image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
+    /* One of x and y is always 0, so their sum is the position. */
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image, x, y, part(x + y));
+    const Pixmap strip =
+        XCreatePixmap(dpy, DefaultRootWindow(dpy), (unsigned)width, (unsigned)height, 24);
+    XPutImage(dpy, strip, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
+    XDestroyImage(image);
+    return strip;
+}
+
+/* Repeats the tile over the whole pixmap, combined with what is there by the
+ * raster function given. */
+static void fill_tiled(Display* dpy, Pixmap pixmap, GC gc, Pixmap tile, int function, int width,
+                       int height) {
+    XSetFunction(dpy, gc, function);
+    XSetTile(dpy, gc, tile);
+    XSetFillStyle(dpy, gc, FillTiled);
+    XFillRectangle(dpy, pixmap, gc, 0, 0, (unsigned)width, (unsigned)height);
 }
 
 static int paint(Display* dpy) {
@@ -48,20 +86,20 @@
         fprintf(stderr, "pointer_sweep: the screen must have depth 24\n");
         return 1;
     }
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, NULL,
-                                 (unsigned)width, (unsigned)height, 32, 0);
-    image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            XPutPixel(image, x, y, pattern(x, y));
     const Pixmap pixmap = XCreatePixmap(dpy, root, (unsigned)width, (unsigned)height, 24);
     GC gc = XCreateGC(dpy, pixmap, 0, NULL);
-    XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
+    /* Both strips go up before the fills change the GC's function. */
+    const Pixmap columns = strip_pixmap(dpy, gc, width, 1, column_part);
+    const Pixmap rows = strip_pixmap(dpy, gc, 1, height, row_part);
+    /* The copy comes first: a new pixmap's contents are undefined. */
+    fill_tiled(dpy, pixmap, gc, columns, GXcopy, width, height);
+    fill_tiled(dpy, pixmap, gc, rows, GXor, width, height);
     XSetWindowBackgroundPixmap(dpy, root, pixmap);
     XClearWindow(dpy, root);
     XFreeGC(dpy, gc);
+    XFreePixmap(dpy, rows);
+    XFreePixmap(dpy, columns);
     XFreePixmap(dpy, pixmap);
-    XDestroyImage(image);
     XSync(dpy, False);
     return 0;
 }
